field() takes a cancel check, but it only hands that check to the neff search and to the step that finds the mode's beta and amplitudes. After that it builds the grid, evaluates the six components and normalises them without consulting the check again. With a fine plot_step this is a lot of work, and an interrupted caller has to wait for all of it. field() should also honour cancellation before building the grid, before evaluating the components, and at regular intervals while normalising. It should end with Cancelled, and calls that are not cancelled must return exactly today's values.

field() accepts a CancelCheck and passes it to neff and then to mode_at_beta. Those are its last uses. Everything after that runs to the end regardless of what the caller wants: grid_for, evaluate_components, the loop that fills power, the trapezoid sum, and the division of six vectors by norm.

The two halves of the function grow with different quantities. The search and the solver work per stack walk, so their cost follows the number of layers and modes. The later stages work per grid sample, so their cost follows the extent of the stack divided by plot_step. A three-layer slab is a trivial search, but with a small plot_step it can still mean millions of samples in each of six complex vectors. In that case the part that ignores the check is the long part of the call.

The contract for stopping already exists, so I do not need a new one. CancelCheck is a callable that returns false when no poll function is set, and Cancelled is the exception a search throws when the poll returns true. The Python binding already passes a cancel check into field(), so it probably handles Cancelled from the searches already. Throwing the same type from the later stages should therefore need nothing from it. Returning a message through the string alternative of FieldResult would be wrong, because that alternative carries orderly outcomes such as a mode that was not found.

I poll in two ways. Between stages a single check is enough: one right after mode_at_beta, before grid_for allocates and fills the grid, and one just before evaluate_components. In the normalisation, which is a pair of plain loops in this function, I can poll inside the loops. Both loops have the same shape, a step applied to each index in order, so one small template that takes the count, the check and the step serves both and keeps the polling rule in one place.

Polling on every sample would be simpler to write, but the poll is an indirect call into the host and the work per sample is a few multiplications or one complex quotient, so the poll could easily cost more than the arithmetic. I therefore split the range into blocks of 65536 samples and poll once at the start of each block. The inner loop over a block contains no check at all. That interval is coarse enough for the poll to disappear in the cost, while a block of such light arithmetic is still short for someone waiting on an interrupt.

evaluate_components remains a single call with no poll inside it. I could cut the grid into pieces and call it once per piece, but then I would have to build partial GridData objects with adjusted layer_bounds, join the vectors afterwards and hold extra copies. It would also make the bit-for-bit values depend on how the evaluator treats a split segment. That is a large risk for this change, so I settle for checking right before the call and again immediately after it, since the first block of the power loop begins with a poll.

The numbers must not move. The power loop still computes Ex times conj(Hy) minus Ey times conj(Hx) for each index, each sample depends only on its own index, and the sum is still taken by integrate_trapezoid over the complete vector. The scaling still divides each value by the same norm. The block boundaries only decide when the check is consulted, so the results are identical, including any NaN that an overflowed layer carries into the components.

Take a grid of 150001 samples where all the components have that length. Today the check is never consulted after mode_at_beta, so a cancel request that arrives while power is being filled has no effect and the caller receives a finished field. With the new code the blocks start at samples 0, 65536 and 131072, and the last block holds 18929 samples. That gives three polls for power and three for each of the six components, 21 in all, plus the two between stages. A request made during the first block of power throws Cancelled at sample 65536. A grid of 3001 samples fits in one block, so it costs nine polls in total.

At the edges, a count of zero runs no block and no poll, and the code goes on to integrate_trapezoid with an empty vector as it does now. The end of each block is the start plus the smaller of the interval and what remains, so a count that is an exact multiple of the interval gets no extra empty block. When Cancelled is thrown halfway through the scaling, result is a local that goes out of scope, so no caller can receive a partly normalised field.

A test should use a context that counts polls and returns true from a chosen poll onwards. It can first run a small slab with a check that never cancels, confirm that every component matches the call without a check exactly, and note the total number of polls. Then it can cancel at the last of those polls, which falls in the scaling of Hz, and expect Cancelled. Cancelling at each earlier poll should give the same exception.

@@ -23,6 +23,28 @@
 namespace tavrik {
 
 namespace {
+
+// Samples handled between two polls of the cancel check while the field is
+// normalised: the work per sample is a few products or one quotient, so a poll
+// per sample would cost more than the arithmetic.
+constexpr std::size_t sample_poll_interval = 65536;
+
+// Abandons the call when the caller has asked for it to stop.
+void throw_if_cancelled(const CancelCheck& cancel) {
+    if (cancel()) throw Cancelled();
+}
+
+// step(k) for k = 0 .. count-1 in order, with a poll of cancel at the start of
+// every block of sample_poll_interval samples. The blocks decide only when the
+// check is consulted, never what is computed.
+template <class Step>
+void for_each_sample(std::size_t count, const CancelCheck& cancel, Step&& step) {
+    for (std::size_t start = 0; start < count; start += sample_poll_interval) {
+        throw_if_cancelled(cancel);
+        const std::size_t end = start + std::min(sample_poll_interval, count - start);
+        for (std::size_t k = start; k < end; ++k) step(k);
+    }
+}
 
 // The mode's propagation constant and its amplitudes at the layers' reference
 // planes. Where the exact solver certifies the stack and its mode `mode` is the
@@ -51,6 +73,11 @@
 
 }  // namespace
 
+// cancel is handed to the search and the solver, whose cost grows with the
+// stack, and polled again here for the stages whose cost grows with the grid:
+// before the grid is built, before the components are evaluated and block by
+// block while they are normalised. A cancelled call throws Cancelled and leaves
+// no partial field.
 FieldResult field(const MultiLayer& multilayer, double omega, Polarization polarization,
                   std::uint32_t mode, const CancelCheck& cancel) {
     NeffResult solved = neff(multilayer, omega, polarization, mode, cancel);
@@ -61,6 +88,7 @@
     const Layers& layers = multilayer.layers;
     auto [beta, amplitudes] =
         mode_at_beta(multilayer, omega, polarization, mode, std::get<double>(solved) * omega, cancel);
+    throw_if_cancelled(cancel);
     const GridData grid = grid_for(multilayer, field_bytes);
 
     // The last half-space keeps only the wave that decays away from the stack.
@@ -69,6 +97,8 @@
 
     const ModeCoefficients coefficients =
         mode_coefficients(layers, omega, beta, polarization, amplitudes);
+    // The evaluation is one uninterrupted walk over the grid: last poll before it.
+    throw_if_cancelled(cancel);
     FieldData result = evaluate_components(layers, omega, beta, coefficients, grid);
 
     // Power flow along z: S = (E x H*)_z = Ex Hy* - Ey Hx*, integrated across
@@ -76,13 +106,15 @@
     const std::size_t count = std::min({result.Ex.size(), result.Hy.size(), result.Ey.size(),
                                         result.Hx.size()});
     std::vector<Complex> power(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    for_each_sample(count, cancel, [&](std::size_t k) {
         power[k] = result.Ex[k] * conj(result.Hy[k]) - result.Ey[k] * conj(result.Hx[k]);
-    }
+    });
     const Complex norm = sqrt(integrate_trapezoid(power, result.x));
     for (std::vector<Complex>* c :
          {&result.Ex, &result.Ey, &result.Ez, &result.Hx, &result.Hy, &result.Hz}) {
-        for (Complex& v : *c) v = v / norm;
+        std::vector<Complex>& values = *c;
+        for_each_sample(values.size(), cancel,
+                        [&](std::size_t k) { values[k] = values[k] / norm; });
     }
     return result;
 }
